A circling spawner (151) launches its effect from its drawing routine, so the number of launched effects depends on the frame rate, and a launcher cannot thin the trail or fix its spacing. Let a launcher choose a launch interval in steps through the primitive's existing `m_period`, starting with the first counted step and independent of how often the spawner is drawn. Such a spawner should also be able to launch from several evenly spaced points on its circle, as many as `m_elementCount` says. Spawners whose `m_period` is 0 or less must behave as they do today.

`DrawCirclingSpawner` is the place where primitive 151 launches its effects. For each live layer it checks the height of the point, the layer's count and `values[13]`, finds the actor for `m_targetId` and calls `LaunchEffect`. Its own comment says that this happens on every drawn frame and not once a step, so the count follows the frame rate.

The cause is that launching is tied to drawing while movement is tied to stepping. `StepCirclingSpawner` moves `corners[2]` once per counted step, and the draw launches at whatever `corners[2]` holds at that moment. If a step is drawn twice, two effects start at the same point. If two steps pass between draws, one point on the circle gets no effect. A launcher has no setting in this code that changes either result.

I want an option and not a new default. The present density is part of how existing effects look, and the comment shows that the frame-rate dependence is known and accepted. The option therefore has to be off unless a launcher asks for it.

`m_period` is the natural carrier. It is already a field of `CEffectPrim`, its default is 0, and the launch-protocol names in the effect header map `m_spawnInterval` to it. Neither the step nor the draw of the spawner reads it in the lines I am changing. I treat any value above 0 as an interval in steps, and 0 or a negative value as the present mode.

With an interval set, I launch from the step routine. The alternative is to keep launching in the draw and remember the last step that launched. That needs another stored value per layer, and it needs catch-up logic for steps that were never drawn, including the older radius and angle of each missed step. In the step, `corners[2]` has just been computed and each counted step is visited exactly once, so neither problem exists.

The launch condition is `(n - 1) % p.m_period == 0`, where `n` is the layer's count after it has been raised. I prefer this to `n % p.m_period == 0` because the first launch then falls on step 1 for any interval. With the other form, a spawner with an interval of 50 would stay empty for 49 steps. The count is at least 1 when this line runs, since layers that are still waiting are skipped earlier in the loop, so the remainder is never taken of a negative number.

A longer interval makes the circle sparse, and a single point may then look too thin. For that reason the interval mode also reads `m_elementCount` through `ElementCount()`, which is documented to give 1 to 50 and defaults to one element. The points stand at whole-degree offsets of `i * 360 / points` from the layer's own point. I keep this limited to the interval mode, so a spawner that happens to carry a larger element count but no interval does not change.

Take a layer with flag 0 on step 11 whose `corners[1].x` has reached 10.55, with an interval of 10 and two points. Today the radius is truncated to 10 and the angle is 6 * 11 = 66 degrees, so `corners[2]` is about (9.14, -25, 4.07), and every draw of that step launches one effect there. Three draws give three effects, and no draw gives none. With the new code the step launches once at that point and once at 66 + 180 = 246 degrees, which is about (-9.14, -25, -4.07), and the draws launch nothing. The next launching step is 21.

Now take the same layer with `m_period` at 0. The step computes the same `corners[2]` and launches nothing. Each draw launches one effect at `corners[2]`, provided that the same three checks pass: three draws still give three effects. This is the compatibility case, and it is why the draw passes a point count of 1 and hands over `corners[2]` itself instead of computing the position again.

To serve both modes I move the checks and the launch into one helper, `LaunchFromLayer`, so the limit of 300 steps, the height test and the `values[13]` test cannot drift apart. The actor lookup moves with them, including the note that the id is kept whole. The angle and the position also become small helpers, because the extra points need the same formula with a different angle. The reversed direction for flag 1 keeps its exact form: at a multiple of 60 steps it still gives 360 degrees and not 0, and the sine and cosine tables cover that value.

Angles above 360 can now occur, since an offset is added to an angle that may itself be as large as 360. `SinDeg` and `CosDeg` fold such values by the remainder of 360, so I do not fold them again. With seven points the integer division makes some gaps 51 degrees and others 52, which is acceptable because the tables hold whole degrees anyway.

Two edge cases follow from the condition. An interval of 300 or more launches on step 1 only, because the next launching step would be at least 301 and the helper refuses a count of 300 or above. An interval of 1 launches on every counted step while the checks pass, which gives an unbroken trail that no longer depends on drawing. The height test runs once for the layer and not once for each point, which is correct because all points share the height of -25.

Some things still have to be checked outside this code. Launchers of 151 probably leave `m_period` at its default, but any that sets it would enter the new mode. Starting an effect during a step is probably safe, since effects launch primitives from their own scripts in the same phase. The target message probably copies the point at once, which matters because the extra points are temporaries that live only until the send returns.

A test should pin both modes. With `m_period` at 0, stepping alone launches nothing and each draw launches once for a layer that passes the checks. With an interval of 10 and two elements, steps 1, 11 and 21 launch two effects each, the steps between them launch none, and any number of draws adds none. Comparing the target points on step 11 for flag 0 and flag 1 would also fix the direction and the half-turn offset.

@@ -1,5 +1,7 @@
 // Rising motes (150): points that rise, drift, glow and are reborn below. Circling spawners (151): a
-// point on a widening circle above the owner that launches an effect there on every drawn frame.
+// point on a widening circle above the owner that launches an effect there on every drawn frame, or, when
+// its launcher sets m_period, once every m_period steps from m_elementCount points spaced evenly round
+// the circle.
 #include <algorithm>
 
 #include "actor/actor_directory_port.h"
@@ -82,6 +84,9 @@
 
 constexpr int32_t kSpawnerFirstEffect = 850, kSpawnerOtherEffect = 932;
 constexpr int32_t kSpawnerLaunchSteps = 300;
+// A turn of the circle in steps, the degrees of one step and the height of the circle (up is negative).
+constexpr int kSpawnerTurnSteps = 60, kSpawnerStepDegrees = 6;
+constexpr float kSpawnerHeight = -25;
 
 bool StepRisingMotes(CEffectPrim& p) {
     FacePrimToCamera(p);
@@ -113,6 +118,46 @@
     }
 }
 
+// Whether the launcher gave the spawner an interval in steps; without one it launches as it is drawn.
+bool SpawnsBySteps(const CEffectPrim& p) {
+    return p.m_period > 0;
+}
+
+// The whole degrees, 0..360, at which the layer's own point stands on its present step; flag 1 turns
+// the other way.
+int SpawnerDegrees(PrimLayer& layer) {
+    const int m = layer.counter % kSpawnerTurnSteps;
+    return kSpawnerStepDegrees * (int8_t(layer.flag()) == 1 ? kSpawnerTurnSteps - m : m);
+}
+
+// The point of the layer's circle at the whole degrees; the radius grows by whole units.
+Vector3d SpawnerPoint(const PrimLayer& layer, int degrees) {
+    const float radius = float(int(layer.corners[1].x));
+    return {radius * SinDeg(degrees), kSpawnerHeight, radius * CosDeg(degrees)};
+}
+
+// Launches one effect at each of the points, the first of them the layer's own; nothing once the layer
+// has run its launching steps or lost its intensity.
+void LaunchFromLayer(CEffectPrim& p, PrimLayer& layer, int points) {
+    const CActorDirectoryPort* host = GetActorDirectory();
+    if (!host) return;
+    Vector3d square[4];
+    CameraSquare(p, layer.radius, kDiagonalSquareDegrees, square);
+    if (square[0].y + layer.corners[2].y > 0 || layer.counter >= kSpawnerLaunchSteps ||
+        int(layer.values[13]) <= 0)
+        return;
+    // The id is kept whole: as a float, ids above 2^24 would name another actor.
+    CGameActor* actor = SpawnerActor(*host, p.m_targetId);
+    if (!actor) return;
+    const int32_t effectId = layer.flag() == 0 ? kSpawnerFirstEffect : kSpawnerOtherEffect;
+    if (CQelEffect* effect = actor->LaunchEffect(effectId, {}, 0))
+        SendEffectTarget(*effect, &p, &layer.corners[2]);
+    for (int i = 1; i < points; ++i) {
+        const Vector3d point = SpawnerPoint(layer, SpawnerDegrees(layer) + i * 360 / points);
+        if (CQelEffect* effect = actor->LaunchEffect(effectId, {}, 0)) SendEffectTarget(*effect, &p, &point);
+    }
+}
+
 bool StepCirclingSpawner(CEffectPrim& p) {
     FacePrimToCamera(p);
     if (p.m_owner) p.m_pos = p.m_owner->m_pos;
@@ -127,33 +172,20 @@
         else if (n > (flag >= 1 ? 90 : 270))
             intensity = std::max(intensity - 5, 0.0f);
         layer.corners[1].x += 0.05f;
-        const float radius = float(int(layer.corners[1].x));
-        int m = n % 60;
-        if (flag == 1) m = 60 - m;
-        layer.corners[2] = {radius * SinDeg(6 * m), -25, radius * CosDeg(6 * m)};
+        layer.corners[2] = SpawnerPoint(layer, SpawnerDegrees(layer));
+        // The first counted step launches, then every m_period-th after it.
+        if (SpawnsBySteps(p) && (n - 1) % p.m_period == 0) LaunchFromLayer(p, layer, p.ElementCount());
     }
     return true;
 }
 
-// Launches on every drawn frame, not once a step: the count follows the frame rate and stays bounded
-// only by the launched effects' own lives.
+// Without an interval the spawner launches on every drawn frame, not once a step: the count follows the
+// frame rate and stays bounded only by the launched effects' own lives. With one the step has launched
+// already, and the draw adds nothing.
 void DrawCirclingSpawner(CEffectPrim& p, const Matrix&) {
-    const CActorDirectoryPort* host = GetActorDirectory();
-    if (!host) return;
-    for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != kMoteLayerLives) continue;
-        Vector3d square[4];
-        CameraSquare(p, layer.radius, kDiagonalSquareDegrees, square);
-        if (square[0].y + layer.corners[2].y > 0 || layer.counter >= kSpawnerLaunchSteps ||
-            int(layer.values[13]) <= 0)
-            continue;
-        // The id is kept whole: as a float, ids above 2^24 would name another actor.
-        CGameActor* actor = SpawnerActor(*host, p.m_targetId);
-        if (!actor) continue;
-        const int32_t effectId = layer.flag() == 0 ? kSpawnerFirstEffect : kSpawnerOtherEffect;
-        if (CQelEffect* effect = actor->LaunchEffect(effectId, {}, 0))
-            SendEffectTarget(*effect, &p, &layer.corners[2]);
-    }
+    if (SpawnsBySteps(p)) return;
+    for (PrimLayer& layer : p.m_layers)
+        if (layer.state == kMoteLayerLives) LaunchFromLayer(p, layer, 1);
 }
 
 }  // namespace
